The tests for copies or moves with over-long sources, and for paths no file system can hold, are meant to prove that the program refuses such commands itself. Today they compare the reply alone. When a command's time runs out, the bridge also answers with that command's failure, so a program that got stuck on such a path until the deadline could still pass. These tests should fail when the failure answer comes from the bridge's time-over. A slow machine should not be enough to make the path tests reach that deadline.

The helper `endsWhenItsPeerLeaves` already knows about this trap. It counts the log line "no answer by the deadline: the command's failure is answered" before and after the peer leaves, and reports a problem if the count moved. The two refusal tests have the same ambiguity but no such count. They read one reply and compare it with the expected failure, and the bridge's time-over may send exactly that reply.

The long-sources test shows this most clearly. It expects `s_fail` from `replyOn(mover)`, and `s_fail` is probably also what the bridge sends for a move whose time is over. The driver there runs with `patient`, which sets the answer deadline to `waits::kSucceedsMs`, and `replyOn` waits up to the same length by default. The command's clock probably starts when its frame arrives, while `replyOn` starts only after another peer's listing has come back. A late `s_fail` can therefore still fall inside the wait.

Take a move of an over-long source in two programs. The first refuses it straight away: the reply is `s_fail`, the number of move requests is unchanged, and `/long/from/f.txt` still exists. The second works on the path until the deadline and gives the same three results. Under the present lines both pass. With a time-over count taken before the frame is sent, say 0, the first program leaves it at 0 and passes, while the second leaves it at 1 and fails the comparison.

The path test behaves the same way. With `command` as `removeFile`, `levels` as 3, `nameLength` as 1500 and `answer` as `s_fail`, an immediate refusal and an expired deadline both satisfy `QCOMPARE(replyOn(asker), answer)`. For status and listing commands I infer that the deadline's answer may also match the expected bytes, at least in some rows. The count covers them without my having to know which ones.

I considered measuring how long the reply takes, or giving `replyOn` a short timeout. Either would turn "refused by the program" into "fast enough on this machine", which breaks under sanitizers or load. The log line states the cause directly, and this class already relies on it. I move its text into one function, `timeOvers`, which the helper uses too, so the wording exists in a single place and the three users cannot drift apart.

A stricter check brings a new risk in the path test. It starts the driver with plain `startDriver()`, so the default answer deadline applies, which is 25000 ms in `AppMgr::Timings`. A heavily loaded machine could pass that deadline, and a run that is accepted today would then fail for slowness alone. I start that driver with `patient()` instead, which raises the program's deadline and the bridge client's reply timeout together. The long-sources test needs no such change, since its driver probably already runs that way.

When the counts are taken matters as well. The first one comes after `startServing`, so a time-over during start-up is not charged to the command under test, and it comes before the frame is sent. The second comes after `expectCleanExit`. I do not know whether the bridge logs the time-over before or after it writes the reply, and once the process has ended the line can no longer arrive late. It also means that a time-over of the other peer's listing would show up, which is right, because that listing has to be answered in full too.

The log accumulates across tests, so I compare with the earlier count and do not expect zero. The existing comparisons all stay: the reply, the number of move requests, the surviving source and the clean exit. In `endsWhenItsPeerLeaves` the order of the counts, the wait and both messages are the same as before. What the tests should now pin down is that the failure arrives and that no command's deadline produced it.

@@ -38,6 +38,14 @@
     return AppMgr::packPathInfo(info);
 }
 
+// How many commands the bridge has answered with their failure because their
+// time was over, by the program's log. Such an answer can read like the
+// program's own refusal: a test of a refusal sees that this count stays.
+int timeOvers()
+{
+    return loggedLines(QStringLiteral("no answer by the deadline: the command's failure is answered"));
+}
+
 } // namespace
 
 class TestDriveLines : public QObject, public DriveProcessFixture
@@ -50,13 +58,12 @@
     static QString endsWhenItsPeerLeaves(int peer)
     {
         const QString ended = "copy or move ended with its request (peer gone or time over)";
-        const QString timeOver = "no answer by the deadline: the command's failure is answered";
         const int endedBefore = loggedLines(ended);
-        const int timedOutBefore = loggedLines(timeOver);
+        const int timedOutBefore = timeOvers();
         ::close(peer);
         if (!waitFor([&] { return loggedLines(ended) > endedBefore; }, waits::kSucceedsMs))
             return QStringLiteral("the copy or move did not end");
-        if (loggedLines(timeOver) != timedOutBefore)
+        if (timeOvers() != timedOutBefore)
             return QStringLiteral("the copy or move ended by the bridge's time-over, not for its peer's leaving");
         return QString();
     }
@@ -139,18 +146,22 @@
         startServing(driver);
         const QString moveEndpoint = "/api2/repos/" + kLib + "/fileops/move/";
         const int moves = server->requestsTo(moveEndpoint).size();
+        const int timedOutBefore = timeOvers();
         QString line = QStringLiteral("moveFile|%1|%2|0").arg(sources, docs("/long/to"));
         sources.clear();
         const int mover = sentBy(bridgePort, frameOf(line));
         line.clear();
         QVERIFY(mover >= 0);
         QCOMPARE(listedNames("/long/other"), QStringList{"listed.txt"});
+        // The bridge's time-over may answer the same: it is looked for once
+        // the program has ended and its log is whole.
         QCOMPARE(replyOn(mover), QByteArray("s_fail"));
         ::close(mover);
         QCOMPARE(server->requestsTo(moveEndpoint).size(), moves);
         QVERIFY(model.exists(kLib, "/long/from/f.txt"));
         QVERIFY(terminate(driver));
         expectCleanExit(driver, 0);
+        QCOMPARE(timeOvers(), timedOutBefore);
     }
 
     // A peer leaves while its move still looks at the target folder: the
@@ -309,8 +320,11 @@
         QFETCH(int, nameLength);
         QFETCH(QByteArray, answer);
         server->model().writeFile(kLib, "/deep-other/listed.txt", "l", T);
-        QProcess *driver = startDriver();
-        startServing(driver);
+        // The refusal is asked, not its speed: a slow machine alone must not
+        // bring the command to the bridge's time-over, which fails the test.
+        QProcess *driver = startDriver(patient());
+        startServing(driver);
+        const int timedOutBefore = timeOvers();
         const QString level = "/" + QString(nameLength, 'a');
         QString path = level.repeated(levels);
         QString line = command + "|" + (command == "getAllRepoFiles" ? kLib + "|" + path : docs(path));
@@ -319,10 +333,13 @@
         line.clear();
         QVERIFY(asker >= 0);
         QCOMPARE(listedNames("/deep-other"), QStringList{"listed.txt"});
+        // The bridge's time-over may answer the same: it is looked for once
+        // the program has ended and its log is whole.
         QCOMPARE(replyOn(asker), answer);
         ::close(asker);
         QVERIFY(terminate(driver));
         expectCleanExit(driver, 0);
+        QCOMPARE(timeOvers(), timedOutBefore);
     }
 
     // Frames of the largest size, two of each kind, fill the bridge's whole
